The two CSV tests for the catalogue each build a one-entry catalogue by hand and spell out the whole expected file as a long string expression. The expected record is a run of bare commas, so a reader has to count them to tell which column is empty, and the entry's path is typed a second time inside it. Please remove this duplication, so that each test states only its entry, its records and the fields it expects, one per column. Both tests must still compare the complete file, header row and line ends included, with the same expected bytes.

Both tests ask the same question: given a catalogue that holds one entry, what exact bytes does WriteCsv publish? The present code answers it twice with the same scaffolding. Each test declares an ArchiveCatalogue, pushes one CatalogueEntry into it, calls Csv, and compares the result with kHeader followed by a hand-assembled record and a CR LF. Only the entry, the records and the expected fields differ, and they are hard to pick out of the rest.

The expected record is the worst part. In the first test it is a chain of concatenations in which the variable f appears six times with a "," literal between each pair, and the tail is split across two string literals right after a run of commas. In the second test, five empty header columns appear as the six commas between Games and no. If a column is ever added or moved, someone has to count commas in both places, and a miscount looks just like a real failure of the writer.

I start with Csv. It takes an ArchiveCatalogue today, but both tests only ever hand it a catalogue of one entry. Letting it take the CatalogueEntry and build the catalogue itself removes the declaration and the push_back from each test. The other members of ArchiveCatalogue are counts that both tests leave at their default of zero, and they stay at zero when Csv builds the catalogue. The second test also stops reaching through catalogue.entries[0] to set warning_block, because it can set the flag on its own entry before passing it on.

For the expected side I want a small function that takes the fields as a vector of strings, joins them with commas, puts kHeader in front and CR LF behind. An empty column then becomes a visible "" in a list, and the list has the same sixteen items as the header row. The function needs the vector header, which I include directly instead of relying on the catalogue headers to bring it in.

The joining function must not quote or escape anything. If it did, it would repeat the rules of the writer under test, and the two could be wrong together. So each field is given exactly as it must appear in the file, quotes and apostrophe included, and the comment on the function says so. I also considered parsing the CSV back and comparing columns, but that would stop checking the raw quoting and the line ends. Comparing only the record and skipping the header would drop a check as well. The comparison therefore stays on the complete file.

Take a case of the first test whose expected field is '+1+2. The present expression gives, after the header, 7,Orvelan, then '+1+2 six times with commas between, then yes,12,Orvelan/x/7 - T.orv,,,on the site,,0 and CR LF. The new list is "7", "Orvelan", six times f, "yes", "12", the path, two empty strings, "on the site", an empty string and "0". Joined with commas, that is the same text byte for byte.

In the second test the present literal reads 7,Orvelan,Games,,,,,,no,3, then the path, -abc, +2026-12-18T03:00:00.000Z, on the site, an empty field and 0. The new list has "Games", five empty strings and then "no", which again yields six commas between the two words. The digest and the fetch time stay literal strings in the expectation, because the point of that test is that they come out unchanged.

The path is the one value I take from the entry instead of typing it again. WriteCsv receives the catalogue by const reference, and Csv works on a copy of the entry, so e.path is still the text that the test wrote. Using it as the key in records.files as well means that the record and the entry cannot drift apart through a typing slip. The first test keeps passing empty records, so it still covers a file about which the records say nothing.

There is no new behaviour to pin down, since the same cases run against the same expected bytes. The joining has one edge worth getting right: a separator belongs between fields and not before the first one, so the separator starts empty and becomes a comma after the first field. The case name is still streamed into the first test's assertion, so a failure there still says which text it concerns.

@@ -4,13 +4,16 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// The CSV of the catalogue, as WriteCsv publishes it.
-std::string Csv(const ArchiveCatalogue& catalogue, const CatalogueRecords& records) {
+// The CSV of a catalogue holding just this entry, as WriteCsv publishes it.
+std::string Csv(const CatalogueEntry& entry, const CatalogueRecords& records) {
+  ArchiveCatalogue catalogue;
+  catalogue.entries.push_back(entry);
   TempDir dir;
   std::unique_ptr<OutputFile> out = OutputFile::Create(dir.Path("catalogue.csv"));
   if (!out) return "(not created)";
@@ -22,6 +25,20 @@
 const char kHeader[] =
     "Number,Language,Category,ID,Author,Date,Title,Description,Public domain,Size,Path,sha256,"
     "fetched,status,gone_since,earlier_versions\r\n";
+
+// The whole file expected for one entry: the header row, then a record of
+// these fields, one per column, each given exactly as it is to be written
+// (quotes and apostrophe included).
+std::string ExpectedCsv(const std::vector<std::string>& fields) {
+  std::string csv = kHeader;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    csv += separator;
+    csv += field;
+    separator = ",";
+  }
+  return csv + "\r\n";
+}
 
 // A text from the site that a spreadsheet would run as a formula starts with
 // an apostrophe in every column it can reach; the rest of the record is RFC
@@ -48,12 +65,9 @@
   for (const auto& c : cases) {
     CatalogueEntry e{u"7", u"Orvelan", c.text, {}, 12, "Orvelan/x/7 - T.orv"};
     e.head = {false, true, c.text, c.text, c.text, c.text, c.text};
-    ArchiveCatalogue catalogue;
-    catalogue.entries.push_back(e);
-    const std::string f = c.field;
-    EXPECT_EQ(Csv(catalogue, {}), std::string(kHeader) + "7,Orvelan," + f + "," + f + "," + f +
-                                      "," + f + "," + f + "," + f + ",yes,12,Orvelan/x/7 - T.orv,,,"
-                                      "on the site,,0\r\n")
+    const std::string& f = c.field;
+    EXPECT_EQ(Csv(e, {}), ExpectedCsv({"7", "Orvelan", f, f, f, f, f, f, "yes", "12", e.path,
+                                       "", "", "on the site", "", "0"}))
         << c.name;
   }
 }
@@ -61,14 +75,13 @@
 // The digest and the fetch time are the archive's own records: written as
 // they stand, whatever their first character.
 TEST(CatalogueCsv, DigestAndFetchTimeAreNeverChanged) {
-  ArchiveCatalogue catalogue;
-  catalogue.entries.push_back({u"7", u"Orvelan", u"Games", {}, 3, "Orvelan/Games/7 - T.orv"});
-  catalogue.entries[0].head.warning_block = true;
-  const std::string csv =
-      Csv(catalogue, {{{"Orvelan/Games/7 - T.orv", {"-abc", "+2026-12-18T03:00:00.000Z", ""}}}, {}});
-  EXPECT_EQ(csv, std::string(kHeader) +
-                     "7,Orvelan,Games,,,,,,no,3,Orvelan/Games/7 - T.orv,-abc,"
-                     "+2026-12-18T03:00:00.000Z,on the site,,0\r\n");
+  CatalogueEntry e{u"7", u"Orvelan", u"Games", {}, 3, "Orvelan/Games/7 - T.orv"};
+  e.head.warning_block = true;
+  CatalogueRecords records;
+  records.files[e.path] = {"-abc", "+2026-12-18T03:00:00.000Z", ""};
+  EXPECT_EQ(Csv(e, records),
+            ExpectedCsv({"7", "Orvelan", "Games", "", "", "", "", "", "no", "3", e.path, "-abc",
+                         "+2026-12-18T03:00:00.000Z", "on the site", "", "0"}));
 }
 
 }  // namespace
